On X11, a screen grab fails with "无法读取屏幕。" when the root window shrinks between the moment its size is read and the moment its pixels are read, for instance because a monitor is unplugged or the resolution drops. The screen is perfectly readable at its new size, so the user should not lose a capture to this. Such a grab should adapt to the new size: what is still on the screen is read, and what now lies beyond its edges comes out black. A server that refuses the read while the size is unchanged, or a screen that keeps changing size, must still give the same error after a bounded effort.

GrabScreen asks for RootSize() once, clips the requested rectangle to it, and then reads the pixels in one or more separate requests. Nothing ties the size and the pixels together. The X server may process a resolution change between them, and SettleScreen, which may wait for the compositor, also sits in that gap. The size is therefore only a snapshot, and the code treats it as if it held until the last pixel has arrived.

When the root shrinks in that gap, the clipped rectangle reaches past the new edges. The core protocol answers a GetImage outside a window's visible bounds with an error, and the shared-memory request should behave the same way. XcbGet drops the error and returns a null reply, so GrabShm returns false and GrabPlain tries the same rectangle. GrabPlain then gets a null reply as well and throws. The message says that the screen cannot be read, although only the rectangle is out of date.

An example shows it. The root is 3840 by 1080 when RootSize() is called, and the grab asks for x = 1800, y = 0, width 400 and height 300, going to the image at 0, 0. Today sx1 is min(2200, 3840) = 2200, so the rectangle counts as wholly on the screen and no black is filled in. If the root becomes 1920 by 1080 before the read, columns 1920 to 2199 no longer exist, both ways of reading are refused and the exception goes out.

With the new loop the first attempt goes the same way, but the refusal leads to a second call of RootSize(). It gives 1920 by 1080, which differs from the size the attempt started with, so the rectangle is clipped again. The part on the screen is now 120 columns wide, from 1800 to 1919. Because 120 differs from 400, the whole destination area is blackened first, and then image columns 0 to 119 receive screen pixels while columns 120 to 399 stay black. That is what a grab started after the resize gives already.

A rectangle that was entirely on the lost monitor also has to work. With x = 2000 and the same shrink, PartOnScreen gives a width of 1920 − 2000 = −80, which Empty() reports as nothing to read. The area is filled with black and the function returns normally. This is the existing rule for an area that lies off the screen, so I only need to reach it again with the new size.

The decision to try again rests on a comparison of sizes after a failure. I do not want to repeat every failed read: if the root still has the size that the attempt used, the same rectangle would probably be refused for the same reason, and the user should hear about it at once, in the same words as now. A root that shrinks and returns to exactly its former size within one attempt would still end in the error, which is an acceptable price for such a simple test.

The loop needs a limit, because a desktop that is being rearranged may pass through several sizes. I allow three attempts in total. That leaves room for two changes in the middle of one grab, and a screen that is still changing after the third refusal produces the usual exception. Without a limit, a misbehaving server could hold the caller for an unlimited time.

Another way would be to grab the server around the size query and the read, so that no other client could cause a change in between. That would freeze every program on the display for each grab, and SettleScreen waits for the compositor to paint, which it could not do while the server is held. Asking for the size again just before the read would only narrow the gap. Reacting to the refusal costs nothing on the normal path: a successful grab still calls RootSize() once and sends the same image requests.

For the retry to work, GrabPlain must report a refusal instead of throwing. It becomes a bool function like GrabShm, and the exception moves to GrabScreen, the one place that knows both sizes. GrabPart keeps today's order, shared memory first where it is available and the plain request after it. It does not look at the size between the two, so a shrink can cost one useless pass of plain requests before the new size is read. That happens only during a resize, and I prefer it to a third outcome that both readers would have to report.

GrabPlain reads in bands, so a refusal can come after earlier bands have already been copied into the image. The next attempt has to overwrite those rows. It does, because the clipped part is then smaller than the area and FillBlack covers the entire area before anything is read. In the less usual case where the root changed size but now contains the whole rectangle, there is no black to fill in, and the full read replaces every pixel of the area instead. No stale pixels survive a successful attempt in either case.

The present code passes the destination corner, the source corner and the size as six separate ints through GrabShm and GrabPlain, and CopyRows takes four of them. Since the clipping now has to run more than once, its result should be one value. GrabArea holds these six numbers, and PartOnScreen returns a new GrabArea while the requested one stays unchanged. This matters because a second clipping must start from the requested rectangle, not from the part left by the first. A structured binding at the top of each reader keeps the old names, so their bodies continue to read as they do.

The condition for the black fill becomes shorter without changing its meaning. Today it checks for an empty part and compares all four edges. PartOnScreen can only move edges inwards, so any edge that moves makes the width or the height smaller, and an empty part has a width or height of zero or less, which cannot equal the area's positive one. Comparing the two sizes is enough. SettleScreen moves into the loop with the part that is about to be read, since each attempt reads the screen afresh.

Callers notice only that a grab which used to throw during a shrink now succeeds. The signature of GrabScreen stays as it is, and so do its exception type and message. After a shrink, destSegment is passed on again, but a narrower part probably goes through the reused segment, because that is the route for grabs that do not cover whole rows. The image comes out the same either way.

A test should pin down grabs that hang over each edge, one that lies wholly outside, and one wholly inside, all on a root of fixed size, because the clipping has been reshaped and those results must stay the same. The retry itself needs a server whose root shrinks between two requests. A virtual server with RandR can change its size, but hitting the gap reliably is a matter of timing, so a test could repeat grabs near the right edge while another client switches between two sizes. It should check that columns beyond the smaller width are either screen pixels or 0xFF000000. It would have to tolerate the error in the rare case where the size changes back within an attempt.

@@ -14,6 +14,14 @@
 #include "platform/x11/xcb.h"
 
 namespace {
+
+// A rectangle of pixels to read: its top left corner in the image and on the screen, and its size.
+struct GrabArea {
+    int destX = 0, destY = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
 
 // The segment grabs go through when the destination has none of its own: reused for every grab
 // and only replaced by a larger one.
@@ -56,8 +64,9 @@
 // Rows of the screen's pixels into the image. In the bitmaps' own layout they are copied as they
 // are, and the unused fourth byte stays as the server sends it: RGB32 images ignore it, and the
 // BMP writer clears it. Other layouts are converted on the way.
-void CopyRows(const PixelLayout& layout, QImage& dest, int destX, int destY,
-              const unsigned char* src, int width, int height) {
+void CopyRows(const PixelLayout& layout, QImage& dest, const GrabArea& area,
+              const unsigned char* src) {
+    const auto& [destX, destY, x, y, width, height] = area;
     const size_t srcStride = layout.RowBytes(width);
     if (layout.GetKind() != PixelLayout::Kind::kBgrx32) {
         for (int row = 0; row < height; ++row)
@@ -74,8 +83,11 @@
         std::memcpy(dest.scanLine(destY + row) + destX * 4, src + row * rowBytes, rowBytes);
 }
 
-bool GrabShm(const PixelLayout& layout, QImage& dest, int destX, int destY, int x, int y, int width,
-             int height, const ShmSegment* destSegment) {
+// Reads the area through shared memory. False when there is no segment for it or the server
+// refuses the read.
+bool GrabShm(const PixelLayout& layout, QImage& dest, const GrabArea& area,
+             const ShmSegment* destSegment) {
+    const auto& [destX, destY, x, y, width, height] = area;
     // When dest's rows lie in a segment of their own and the grab covers whole rows, the server
     // writes them in place and no copy follows; 32-bit pixels of other masks than the bitmaps'
     // are then converted where they lie. 16-bit rows are shorter than the bitmap's and go through
@@ -106,12 +118,14 @@
                         xcb_shm_get_image(XConnection(), XRoot(), x, y, width, height, ~0u,
                                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment->Seg(), 0));
     if (!reply) return false;
-    CopyRows(layout, dest, destX, destY, segment->Data(), width, height);
+    CopyRows(layout, dest, area, segment->Data());
     return true;
 }
 
-void GrabPlain(const PixelLayout& layout, QImage& dest, int destX, int destY, int x, int y,
-               int width, int height) {
+// Reads the area over the connection. False when the server refuses a band of it; the bands above
+// that one are in the image by then.
+bool GrabPlain(const PixelLayout& layout, QImage& dest, const GrabArea& area) {
+    const auto& [destX, destY, x, y, width, height] = area;
     // A GetImage reply is limited in size, so large areas go in bands of rows.
     const size_t rowBytes = std::max<size_t>(1, layout.RowBytes(width));
     const int bandRows = static_cast<int>(std::max<size_t>(1, (size_t{4} << 20) / rowBytes));
@@ -120,9 +134,38 @@
         auto reply =
             XcbGet(xcb_get_image_reply, xcb_get_image(XConnection(), XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                       XRoot(), x, y + top, width, rows, ~0u));
-        if (!reply) throw Exception(QStringLiteral("无法读取屏幕。"));
-        CopyRows(layout, dest, destX, destY + top, xcb_get_image_data(reply.get()), width, rows);
-    }
+        if (!reply) return false;
+        const GrabArea band{destX, destY + top, x, y + top, width, rows};
+        CopyRows(layout, dest, band, xcb_get_image_data(reply.get()));
+    }
+    return true;
+}
+
+// Reads an area that lies on the screen, through shared memory where that works and over the
+// connection otherwise. False when the server refuses both.
+bool GrabPart(const PixelLayout& layout, QImage& dest, const GrabArea& area,
+              const ShmSegment* destSegment) {
+    if (ShmSegment::Available() && GrabShm(layout, dest, area, destSegment)) return true;
+    return GrabPlain(layout, dest, area);
+}
+
+// The part of the area that lies on a screen of the given size; Empty() when none of it does.
+GrabArea PartOnScreen(const GrabArea& area, const XSize& screen) {
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, screen.width);
+    const int bottom = std::min(area.y + area.height, screen.height);
+    return {area.destX + (left - area.x),
+            area.destY + (top - area.y),
+            left,
+            top,
+            right - left,
+            bottom - top};
+}
+
+void FillBlack(QImage& dest, const GrabArea& area) {
+    for (int row = 0; row < area.height; ++row)
+        std::fill_n(reinterpret_cast<uint32_t*>(dest.scanLine(area.destY + row)) + area.destX,
+                    area.width, 0xFF000000u);
 }
 
 }  // namespace
@@ -146,23 +189,28 @@
     destX += left, destY += top, x += left, y += top;
     width = right - left, height = bottom - top;
 
-    // What lies beyond the screen's edges is black; the rest is read from the screen.
-    const XSize screen = RootSize();
-    int sx0 = std::max(x, 0), sy0 = std::max(y, 0);
-    int sx1 = std::min(x + width, screen.width);
-    int sy1 = std::min(y + height, screen.height);
-    if (sx1 <= sx0 || sy1 <= sy0 || sx0 != x || sy0 != y || sx1 != x + width || sy1 != y + height) {
-        for (int row = 0; row < height; ++row)
-            std::fill_n(reinterpret_cast<uint32_t*>(dest.scanLine(destY + row)) + destX, width,
-                        0xFF000000u);
-    }
-    if (sx1 <= sx0 || sy1 <= sy0) return;
-    // What the drawing calls last showed or took away must be on the screen before it is read.
-    SettleScreen(QRect(sx0, sy0, sx1 - sx0, sy1 - sy0));
-    int dx = destX + (sx0 - x), dy = destY + (sy0 - y);
-    if (!ShmSegment::Available() ||
-        !GrabShm(layout, dest, dx, dy, sx0, sy0, sx1 - sx0, sy1 - sy0, destSegment))
-        GrabPlain(layout, dest, dx, dy, sx0, sy0, sx1 - sx0, sy1 - sy0);
+    const GrabArea area{destX, destY, x, y, width, height};
+
+    // The root can shrink after its size is read, when a monitor is taken away or the resolution
+    // changes, and the server then refuses a read beyond the new edges. The grab starts again with
+    // the new size; a desktop being rearranged may pass through more than one.
+    constexpr int kMaxAttempts = 3;
+    XSize screen = RootSize();
+    for (int attempt = 1;; ++attempt) {
+        // What lies beyond the screen's edges is black; the rest is read from the screen.
+        const GrabArea part = PartOnScreen(area, screen);
+        if (part.width != area.width || part.height != area.height) FillBlack(dest, area);
+        if (part.Empty()) return;
+        // What the drawing calls last showed or took away must be on the screen before it is read.
+        SettleScreen(QRect(part.x, part.y, part.width, part.height));
+        if (GrabPart(layout, dest, part, destSegment)) return;
+
+        const XSize now = RootSize();
+        const bool resized = now.width != screen.width || now.height != screen.height;
+        if (!resized || attempt == kMaxAttempts)
+            throw Exception(QStringLiteral("无法读取屏幕。"));
+        screen = now;
+    }
 }
 
 }  // namespace x11
